On Win32, a push button that is held down by Enter, Space or the mouse has no Escape: pressing that key leaves the button pushed, and the release still clicks it. Someone who notices the mistake while still holding has to move the focus or drag the pointer away. Pressing Escape during the hold should bring the button up without a click, keep the focus on it, and make the later release do nothing. An Escape that was already held before the press should not cancel it. With no press held, Escape should behave as it does today.

The button acts on release, so there is a stretch of time in which it is pushed but has not clicked yet. That stretch is useful only if the user can change their mind during it. For a press by key, the WM_KILLFOCUS case does offer a way out, because it carries out keys_.FocusLost(), which lets the button up without a click. Moving the focus just to avoid a click is awkward, though, and Escape is the key that people try first.

Today Escape means nothing to this control beyond a character that the WM_CHAR case swallows. The WM_KEYDOWN case asks ButtonKeyOf whether the key belongs to the button, and ButtonKey has only Enter and Space, so Escape falls through without touching keys_. Take Space down, Escape down, Space up. The first message pushes the button, the second changes nothing, and the third reaches keys_.Released, which answers with the action that lets the button up and clicks it. OnClick therefore runs although the user pressed Escape in between.

For a press by key, the state that I need already exists. keys_.Down() says whether a key holds the button, and keys_.FocusLost() ends that press without a click. Its name speaks of focus, but its effect is exactly the one wanted here, so I call it with a comment that says so. After it, the release of Space finds no press of its own, and the rule in button_keys.h is that such a release does nothing. The same sequence as before then ends with the button up, the focus still on it and no click.

A press by the mouse is not in keys_ at all, because the system's BUTTON control tracks it by capturing the mouse. GetCapture() == Handle() therefore tells me that the mouse holds the button, even when the pointer has been dragged off it. ReleaseCapture() is the right way to end it: the control reacts to the lost capture by coming up, and it does not take the later mouse-up for a click. Sending BM_SETSTATE with FALSE alone would be weaker, since the control would keep the capture and push itself again on the next mouse move over it. Key and mouse can hold the button at once, so both are checked and both are ended.

The other place for this would be ButtonKeys, by giving it a third key. That class is shared by every back end and declared in a header, and it knows nothing of the mouse, so it could express only half of the behaviour. The capture is a Win32 matter and belongs here. Whether the other back ends already let Escape cancel a press is something that still has to be checked, but nothing in this change depends on the answer.

Auto-repeat needs care. Suppose Escape has just closed a box and is still held when the user presses the mouse on the button. The repeated WM_KEYDOWN messages would cancel that press at once, although that Escape was meant for something else. The lParam tells the two apart: a fresh Escape arrives as 0x00010001 and a repeated one as 0x40010001, in which bit 30 is set. Only the fresh one may take a press back. The WM_KEYDOWN case already tests kKeyWasDown for Enter and Space, so I put the test into a small IsRepeat function and use it for both.

Once an Escape has cancelled a press, the rest of that keystroke should have the same meaning. Without a memory of it, the first message would be consumed, while its repeats and its release would be passed on as an ordinary Escape. A flag, escapeTaken_, keeps the stroke together. Each fresh Escape sets it anew to whether a press was taken back, repeats only read it, and the WM_KEYUP case reads and clears it with std::exchange, which needs the utility header.

The focus can leave while Escape is still down, and then its release goes to another window. The WM_KILLFOCUS case therefore clears the flag, so that a repeat arriving after the focus returns is not swallowed because of an old stroke. When no press is held, a fresh Escape sets the flag to false, the handler reports that it did nothing, and the message continues on the path that it takes now. Enter and Space get the same arguments to keys_.Pressed as before.

Modifiers do not matter for the cancel. Space clicks with any of them held, so Escape should be able to undo such a press just as well, and I do not consult ModifierDown() for it.

A test should send the messages to a real control and count the clicks. Space down, fresh Escape, Space up must give none, and so must the same sequence with Enter and with the left mouse button. A repeated Escape during a mouse press must leave the one click in place. After a cancel, a new Space down and up must click once, which shows that no state is left behind. It is also worth asserting that the focus has not moved and that BM_GETSTATE no longer reports the button as pushed after the Escape.

@@ -1,7 +1,10 @@
 // A push button on Win32: the native BUTTON control, drawn as the default
 // button while it has the focus, and clicked by Enter or Space on the key's
-// release, by the layer's rule (button_keys.h).
+// release, by the layer's rule (button_keys.h). Escape takes back a press that
+// is still held, by a key or by the mouse: the button comes up without a click
+// and keeps the focus.
 #include <optional>
+#include <utility>
 
 #include "toolkit/button.h"
 #include "toolkit/button_keys.h"
@@ -15,6 +18,9 @@
 
 // Bit 30 of a key message's lParam: the key was already down (auto-repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a WM_KEYDOWN with this lParam is the key's auto-repeat.
+bool IsRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
 
 class ButtonControl : public NativeChild<native::Button> {
 public:
@@ -37,16 +43,20 @@
             case WM_KILLFOCUS:
                 SendMessageW(Handle(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
                 CarryOut(keys_.FocusLost());
+                // The release of an Escape still held goes to another window.
+                escapeTaken_ = false;
                 break;
             case WM_KEYDOWN:
+                if (wParam == VK_ESCAPE && EscapePressed(IsRepeat(lParam))) return 0;
                 if (const auto key = ButtonKeyOf(wParam)) {
-                    const ButtonKeyAction action = keys_.Pressed(*key, (lParam & kKeyWasDown) != 0, ModifierDown());
+                    const ButtonKeyAction action = keys_.Pressed(*key, IsRepeat(lParam), ModifierDown());
                     if (action == ButtonKeyAction::Ignore) break;
                     CarryOut(action);
                     return 0;
                 }
                 break;
             case WM_KEYUP:
+                if (wParam == VK_ESCAPE && EscapeReleased()) return 0;
                 if (const auto key = ButtonKeyOf(wParam)) {
                     CarryOut(keys_.Released(*key));
                     return 0;
@@ -68,6 +78,33 @@
         return std::nullopt;
     }
 
+    // Escape went down. A fresh one takes back the press that is held, if
+    // any, and is then the button's until its release, auto-repeat included.
+    // A repeat alone takes nothing back: that Escape was meant for something
+    // else (a box that it closed, say). True when handled.
+    bool EscapePressed(bool repeat) {
+        if (!repeat) escapeTaken_ = TookBackPress();
+        return escapeTaken_;
+    }
+
+    // Escape came up: true when its press was the button's.
+    bool EscapeReleased() { return std::exchange(escapeTaken_, false); }
+
+    // Takes back the press that is held, by a key, by the mouse or by both:
+    // the button comes up without a click, and the release that follows does
+    // nothing. False when no press is held.
+    bool TookBackPress() {
+        const bool byKey = keys_.Down();
+        // The control captures the mouse for as long as it is pressed on it.
+        const bool byMouse = GetCapture() == Handle();
+        // A key's press ends as it does when the focus goes, but the focus stays.
+        if (byKey) CarryOut(keys_.FocusLost());
+        // Without the capture the control lets itself up, and does not take
+        // the mouse button's release for a click.
+        if (byMouse) ReleaseCapture();
+        return byKey || byMouse;
+    }
+
     void CarryOut(ButtonKeyAction action) {
         toolkit::CarryOut(
             action, [this](bool pushed) { SendMessageW(Handle(), BM_SETSTATE, pushed ? TRUE : FALSE, 0); },
@@ -80,6 +117,8 @@
 
     TButton& button_;
     ButtonKeys keys_;
+    // The Escape that is down took back a press, and is the button's.
+    bool escapeTaken_ = false;
 };
 
 }  // namespace
